When a query is opened for editing and an error occurs while its first rows are being fetched, `open()` treats it as if the source had no row identifiers. It runs the whole text a second time, read-only. A slow query therefore costs twice the time before its error appears, and if the second run happens to succeed, the user gets a result that cannot be edited and no reason why. An error met while fetching should reach the caller directly. Views and other sources that reject the row identifier must still open read-only, as they do today.

`open()` has two ways to produce a result. When the dataset is not read-only and `SqlScan::singleTable` accepts the text, it runs the text with the row identifier added to the select list, so that rows can be edited later. If that does not work out, it runs the text exactly as given and hands over a read-only result. The second way exists for sources such as views, which have no row identifier to select.

The trouble is the extent of the `try` block. It covers `statement->execute`, where a missing row identifier shows up, but it also covers the call to `openResult`. That call takes over the statement and fetches the first rows, or all of them when fetch-all is on. Any `Error` raised during that fetch lands in the same `catch`, whose comment names only a source without row identifiers as a reason to run the text as given. The handler rethrows only if the connection is gone or a cancel was requested; otherwise control falls through to the run of the text as given.

Take `select ename, sal / comm from emp`, opened editable, where the fifth row has a zero `comm` and the driver raises the division error during the fetch. Today the editable run executes, reports three fields, and `openResult` is called with `rowId` 2. The fetch fails at the fifth row, the connection is still up, no cancel is pending, and so the whole text runs again from the first row. It then most likely fails at the same place. With the new code `runEditable` returns the statement with `rowIdColumn` 2, `openResult` fails once, and that error goes straight to the caller.

The repeated run is more than untidy. With fetch-all on a large table, the bad row may come after a long read, and the user waits for that read twice before learning anything. The opposite outcome is worse: if the first failure was temporary, the second run succeeds and the user receives a read-only result from a table that could have been edited. The original error has been swallowed, so nothing explains it.

The remedy is to separate two questions that the block mixes. The first is whether the text can be run with the row identifier at all, and a failure there is a reason to fall back. The second is whether the rows can be read, and a failure there says nothing about row identifiers. I want the code to decide the first question completely before any row is fetched.

So the editable attempt moves into a static function, `runEditable`, which executes the statement but fetches nothing. It returns a small struct, `EditableRun`, holding the statement, the table name and the column of the row identifier. A run without a statement means that the text as given has to be used. `open()` then calls `openResult` outside any `try`, so the fallback can no longer catch what the fetch raises.

I considered leaving everything inside `open()` and only moving `openResult` below the handler. That works too, but the statement, the table name and the column would then all have to be declared ahead of the nested blocks, and the meaning of an empty statement would be spread over several levels of indentation. A function with early returns states each reason for falling back at the point where it is found. It can also be a file-local function, because it needs only the connection, the session, the text and the binds.

Another option would be to inspect the error and fall back only for codes that mean an unknown column. I prefer not to do that. `Error` carries a server-specific number, the connection behind it can be one of several drivers, and a list of codes would be incomplete from the start. The moment at which the error occurs separates the two cases without knowing any server's numbering.

The existing fallback cases have to stay as they are. A text that is not over a single table makes `runEditable` return an empty run before any statement is created. A view whose `execute` is rejected ends in the handler and also gives an empty run, provided that the connection is up and no cancel was requested. For a text such as `select id from v` over such a view, both the present and the new code execute twice and hand over a read-only result.

A run that reports no fields needs the same care. The present code checks `fields().isEmpty()` and falls through. In the new code the column is computed as the field count minus one, so no fields give -1, and a negative column returns an empty run. I keep the call to `fields()` inside the `try`, because a failure while describing the result belongs to the question of whether the editable run is possible. `createStatement()` stays outside it, as now, so a failure to create a statement is still raised directly.

Cancelling deserves a check of its own. `open()` calls `resetCancel()` once, before either run, and the handler in `runEditable` reads `cancelRequested()` after a failure. A cancel during the editable execution is therefore still seen, and the error is rethrown instead of starting the text as given. Resetting the flag between the two runs would break this, so I note the reason beside the call. A cancel during the fetch no longer needs that test, since every error from `openResult` now leaves `open()`.

Lifetimes also stay the same. When `runEditable` returns an empty run after a failure, its local `EditableRun` is destroyed on the way out, so the failed statement is gone before `open()` creates the next one. The binds are still built once and passed by reference to both executions. They are inputs, so I expect the first attempt to leave them usable, and the present code relies on the same thing.

One point still has to be checked: the state in which `openResult` leaves the dataset when its first fetch fails. The read-only path already lets such an error out of `open()` unguarded, so an editable result should now behave in the same way as a read-only one. I also assume that drivers reject an unknown row identifier when the statement is executed and not at the first fetch. That is probably true, since selecting a column that does not exist is normally found while the text is being prepared.

A test with a scripted connection can pin this down. The first case lets `execute` succeed and makes `fetch` raise an error on an editable query over one table; it should expect that error and exactly one executed text. The second makes `execute` fail for the text with the row identifier and expects two executed texts and a result for which `canModify()` is false. A third requests a cancel during the failing editable execution and expects the error with no second text. The ordinary editable case should still report `canModify()` as true, with the row identifier hidden from the visible fields.

@@ -1,14 +1,19 @@
 /*
  * Keeps a query's SQL lines, finds its named parameters through SqlScan and builds Bind lists for
  * statements from the session's connection. setSql keeps m_params index-aligned with m_refs, which
- * binds() relies on. open() first tries an editable run that reads row identifiers, then the text
- * as given.
+ * binds() relies on. open() first tries an editable run that reads row identifiers and, when that
+ * run is not possible, runs the text as given. Rows are fetched only after this choice, so an error
+ * met while fetching is raised as it is and does not start the text again.
  */
 #include "db/query.h"
 
 #include "base/ttools01.h"
 #include "db/dberror.h"
 #include "db/session.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -84,36 +89,66 @@
     return result;
 }
 
+namespace {
+
+// A text run with the row identifier in its select list: the statement, the table its rows belong to
+// and the identifier's column. Without a statement the text as given has to be run instead.
+struct EditableRun {
+    std::unique_ptr<Statement> statement;
+    QString table;
+    int rowIdColumn = -1;
+};
+
+} // namespace
+
+// Runs `sql` with the row identifier added and fetches nothing, so that a failure here concerns the
+// statement and not its rows. The run comes back empty when the text is not over one table, when it
+// gave no fields, or when it failed while still connected and not cancelled.
+static EditableRun runEditable(Connection& conn, const Session& session, const QString& sql,
+                               std::vector<Bind>& values)
+{
+    const SingleTable table = SqlScan::singleTable(sql);
+    if (!table.ok)
+        return {};
+    EditableRun run;
+    run.statement = conn.createStatement();
+    try {
+        run.statement->execute(SqlScan::withRowId(sql, table, conn.rowIdName()), values, true);
+        // The row identifier is taken to be the last field, e.g. index 3 after three selected
+        // columns; a run without fields gives -1.
+        run.rowIdColumn = int(run.statement->fields().size()) - 1;
+    } catch (const Error&) {
+        // A source without row identifiers (a view, say): the text as given, read-only. A
+        // cancelled or lost statement is not run again.
+        if (!conn.isConnected() || session.cancelRequested())
+            throw;
+        return {};
+    }
+    if (run.rowIdColumn < 0)
+        return {};
+    run.table = table.table;
+    return run;
+}
+
 void Query::open()
 {
     close();
     Connection& conn = connection();
+    // Cleared once, ahead of both runs: a cancel during the editable run must also prevent the
+    // run of the text as given.
     session()->resetCancel();
     std::vector<Bind> values = binds();
     const QString sqlText = text();
     if (!readOnly()) {
-        const SingleTable table = SqlScan::singleTable(sqlText);
-        if (table.ok) {
-            std::unique_ptr<Statement> statement = conn.createStatement();
-            try {
-                statement->execute(SqlScan::withRowId(sqlText, table, conn.rowIdName()), values, true);
-                if (!statement->fields().isEmpty()) {
-                    // The row identifier is taken to be the last field, e.g. index 3 after three
-                    // selected columns.
-                    const int rowId = int(statement->fields().size()) - 1;
-                    openResult(std::move(statement), table.table, rowId);
-                    return;
-                }
-            } catch (const Error&) {
-                // A source without row identifiers (a view, say): the text as given, read-only. A
-                // cancelled or lost statement is not run again.
-                if (!conn.isConnected() || session()->cancelRequested())
-                    throw;
-            }
+        EditableRun run = runEditable(conn, *session(), sqlText, values);
+        if (run.statement) {
+            // The first rows are fetched here, outside any catch: an error among them says nothing
+            // about row identifiers and goes to the caller.
+            openResult(std::move(run.statement), run.table, run.rowIdColumn);
+            return;
         }
     }
-    // Reached when read-only, when the text is not over one table, when the editable run gave no
-    // fields, or when it failed while still connected and not cancelled.
+    // Reached when read-only or when runEditable came back empty; no row has been fetched yet.
     std::unique_ptr<Statement> statement = conn.createStatement();
     statement->execute(sqlText, values, true);
     openResult(std::move(statement));
